ProjectViewPicture changes the scene even where it projects nothing. When the view has no background picture, or does not look along Z, the figures among the meshes still have their rest state captured. A mesh with no face to take the picture still gains a new material holding a copy of it. Calls that cannot project should leave figures alone, and meshes without such faces should keep their materials.

ProjectViewPicture does work with lasting effect before it knows whether that work is needed, and this happens at two levels. For the whole call, the loop over meshes runs CaptureRestState(false) on each figure first. Only then does the function ask for the background picture and check that GetAxisCode() is 3. The comment beside that check says that side views leave the meshes as they are, which is not true for a figure whose rest state has just been taken again. For each mesh, AddShader and pattern.AssignTo run before the faces are gathered, so the material exists even if the face list turns out to be empty.

Take a view with axis code 1 and a selection that includes a figure. At present the figure goes through CaptureRestState(false), and the function then returns at the axis check. With the new order the function returns at that check and the figure is not touched. The same holds when GetBackgroundImage answers false or the picture's ByteSize() is 0. Now take a view along Z with facing 0 and a mesh that has selected vertices but no selected face. GatherSelected should then leave faces.count at 0, yet today the mesh already has a new material with the picture and SaveListsForUndo is called with an empty list. Under the new lines the loop moves on to the next mesh before either step.

I move the capture below the two view checks instead of repeating those checks in front of it, so there is still one place that decides whether the view can be projected. The capture still comes before the loop that gathers faces and assigns materials, so figures take their rest state first whenever the view can be projected. The SceneFailed() test after the mesh collection stays where it is, because collecting can fail too, and a second test follows the capture so that a failure there still stops the function.

For the material, I gather the faces first and continue when faces.count is 0. The alternative is to add the material and take it out again when nothing uses it, but that copies the picture for no purpose and probably leaves a removed element in the mesh's edit step. The failure test after gathering has to come before the empty test, because a gather that runs out of memory could also leave the list empty, and that must end the function instead of skipping one mesh. For a mesh that does have faces, AddShader, AssignTo and the texture fitting still run in their present order and still come before SaveListsForUndo.

A test should pin down that a side view and a view without a picture leave a figure's rest state alone. It should also check that a mesh with selected vertices but no selected face keeps its material count while another mesh in the same call, one with selected faces, gains one material. The facing case needs the same check with a mesh that has no face turned the requested way. One limit remains: when the view can be projected, figures are captured even if no mesh turns out to have a face to take the picture.

@@ -43,14 +43,17 @@
   CollectElementSelectedMeshes(meshes);
   const bool vertexMode = meshes.count > 0;
   if (!vertexMode) CollectSelectedMeshes(meshes);
-  for (int i = 0; i < meshes.count && !SceneFailed(); ++i)
-    if (static_cast<MObject*>(meshes[i])->IsBoneObject()) static_cast<MBoneObj*>(meshes[i])->CaptureRestState(false);
   if (SceneFailed()) return;
   RgbaImageRecord picture;
   if (!view.GetBackgroundImage(picture) || picture.ByteSize() == 0) return;
   // Only a view along Z has a quad; the side views and any other leave the
   // meshes as they are.
   if (view.GetAxisCode() != 3) return;
+  // The figures take their rest state only now that the view is known to
+  // project: a call that returns above leaves them alone.
+  for (int i = 0; i < meshes.count && !SceneFailed(); ++i)
+    if (static_cast<MObject*>(meshes[i])->IsBoneObject()) static_cast<MBoneObj*>(meshes[i])->CaptureRestState(false);
+  if (SceneFailed()) return;
   int kind = 0, divisions = 0, subdivisions = 0;
   double extent = 0;
   PointRecord colourA, colourB;
@@ -76,13 +79,6 @@
   for (int i = 0; i < meshes.count && !SceneFailed(); ++i) {
     auto* mesh = static_cast<MMeshObj*>(meshes[i]);
     if (mesh->IsBoneObject()) continue;
-    MShader* material = mesh->AddShader();
-    if (material == nullptr) {
-      EngRecordFailure(kEngReasonOutOfMemory);
-      return;
-    }
-    pattern.AssignTo(material);
-    if (EngContext().textureMode != 0 && material->texture.pixels != nullptr) OsUtilFitTextureSize(material->texture);
     MatrixRecord world, inverse;
     GetObjectWorldMatrix(mesh, &world, &inverse);
     PtrArray faces;
@@ -96,6 +92,16 @@
       mesh->GatherAll(&faces, nullptr, nullptr);
     }
     if (SceneFailed()) return;
+    // Without a face to take the picture the mesh gets no material: nothing
+    // would use it.
+    if (faces.count == 0) continue;
+    MShader* material = mesh->AddShader();
+    if (material == nullptr) {
+      EngRecordFailure(kEngReasonOutOfMemory);
+      return;
+    }
+    pattern.AssignTo(material);
+    if (EngContext().textureMode != 0 && material->texture.pixels != nullptr) OsUtilFitTextureSize(material->texture);
     mesh->SaveListsForUndo(&faces, nullptr, nullptr);
     if (SceneFailed()) return;
     MatrixRecord frame;
